The early exit in SearchOrGiveUp exists to save time: once a search learns that no hit is possible, it should stop trying. The current test only compares the answer, the hit and the random state with the plain loop, and allows at most one question. A version that grinds through a million hopeless tries would still pass.

Make the test fail when that saving is lost. It should pin how many tries a search makes and when it asks, cover a search with a single try left at that moment, and cover tries that draw different amounts of randomness. Existing cases keep their meaning.

SearchOrGiveUp is the bounded search used by the generator, and its early exit is a performance feature. After 4096 misses it asks once whether a hit is still possible. If the answer is no, it moves the random generator past all remaining draws in one jump. The result must match the plain loop exactly, while the work must be far smaller.

The present test covers only the first half of that contract. It compares found, value and RandomState() with a reference loop and then checks that asked is at most 1. Nothing counts how often the attempt callback runs. Since the upper bound on asked also accepts zero, a search that never asks passes as well.

The case named "nothing can hit" shows the gap. Its bound is 1000000, no draw hits, and the search is told that nothing is possible. The real search makes 4096 attempts and skips the other 995904 tries, which is 3983616 generator steps at four steps a try. A regressed search that ignores the answer makes all 1000000 attempts and ends in the same state with the same result, so the present checks accept it. With an attempt counter, the expected value is 4096, and the regressed search fails with 1000000 against it.

I prefer counting to timing. A time limit would depend on the machine and the build type, and it would either be flaky or too generous to catch anything. The number of attempts is deterministic and is exactly the quantity the early exit is meant to reduce. The cost is that the test now states the threshold of 4096 itself, because TriesBeforeAsking is local to the function template and cannot be read from outside. I accept that, since the existing case with a bound of 4096 already depends on the same number. A comment beside the constant says where it comes from, so anyone tuning the threshold knows what to update.

The expected counts can come from the reference loop instead of being written into each case. If the plain loop needs more than 4096 tries, the search must have asked once; otherwise it must not have asked. This holds both for a late hit and for a bound that runs out. The attempts must then equal the plain loop's tries, except when the search asked and was told no, where they must stop at 4096. Deriving them this way also means I need not hard-code the try on which the rare value 99991 first turns up. The question callback additionally checks that exactly 4096 attempts precede it, so asking too early or too late is caught directly.

The boundary deserves its own cases. A bound of 4096 ends without a question, but a bound of 4097 leaves one try when the question comes. Told no, the search must make 4096 attempts and skip one try, which is four steps; told that a hit may come, it must make all 4097. An off-by-one in the skipped distance shows up as a wrong random state in the first of these, and one attempt too many or too few shows up in the counts.

The jump also depends on stepsPerTry, which is always 4 in the present test. A skip that assumed four steps would go unnoticed. Letting a case choose its number of die rolls fixes that: every Rand takes two steps, so no rolls means 2 steps a try and three rolls mean 8. With a bound of 20000, the skipped 15904 tries come to 31808 and 127232 steps respectively. The field defaults to one roll, so the existing rows still draw as they do now. The reference loop and the search should share one drawing lambda so that they cannot drift apart.

I keep the new bounds at 20000 or below because the reference loop really does run every try, and a larger bound would slow the suite without testing anything more. The generator itself gets no faster from this; what it gains is a test that notices when its shortcut stops saving work. The equality check on asked is stricter than the old upper bound, and the comparisons of answer, value and state all remain.

@@ -281,50 +281,64 @@
 }
 
 // A search that gives up early must end exactly as the plain loop of all its tries:
-// the same answer, the same hit, the same generator state.
+// the same answer, the same hit, the same generator state. It must also save the work:
+// once told that no hit is possible, it makes no further try.
 TEST(SearchOrGiveUp, EndsAsThePlainLoopWould) {
-    // Each case sets how many tries are allowed, which draw value counts as a hit and what the
-    // search is told when it asks whether a hit is still possible.
+    // The misses after which a search asks: TriesBeforeAsking inside SearchOrGiveUp.
+    constexpr int MissesBeforeAsking = 4096;
+    // Each case sets how many tries are allowed, which draw value counts as a hit, what the
+    // search is told when it asks whether a hit is still possible and how much a try draws.
     struct Case {
         const char* name;
         int bound;
         int hitAt;      // the value of the first draw that hits, or -1 for none
         bool possible;  // what the search is told when it asks
+        int rolls = 1;  // die rolls each try draws after its value
     };
     const Case cases[] = {
         {"hits at once", 1000000, -2, true},           {"a rare hit after it has asked", 1000000, 99991, true},
         {"nothing can hit", 1000000, -1, false},       {"told a hit may come, none does", 20000, -1, true},
         {"a bound too short to ask", 3000, -1, false}, {"a bound that ends as it asks", 4096, -1, false},
+        {"one try left, given up", 4097, -1, false},   {"one try left, made", 4097, -1, true},
+        {"one draw a try", 20000, -1, false, 0},       {"four draws a try", 20000, -1, false, 3},
     };
     for (const Case& c : cases) {
         // A hitAt of -2 makes every draw a hit.
         auto hits = [&c](int v) { return c.hitAt == -2 || v == c.hitAt; };
+        // The draws of one try: its value, then the case's die rolls.
+        auto draw = [&c] {
+            const int v = Rand(0, 100000);
+            for (int r = 0; r < c.rolls; ++r) Rand(1, 6);
+            return v;
+        };
         SeedRandom(424242);
         int plainValue = -1;
+        int plainTries = 0;
         bool plainFound = false;
-        // The reference run: each try draws a value and a die roll, stopping at the first hit or
-        // after bound tries.
-        for (int t = 0; t < c.bound && !plainFound; ++t) {
-            plainValue = Rand(0, 100000);
-            Rand(1, 6);
+        // The reference run: it stops at the first hit or after bound tries.
+        while (plainTries < c.bound && !plainFound) {
+            plainValue = draw();
             plainFound = hits(plainValue);
+            ++plainTries;
         }
         const int plainState = RandomState();
         SeedRandom(424242);
         int value = -1;
+        int attempts = 0;
         int asked = 0;
         // When the search gives up, it must still end in the same random state as the plain loop
-        // that ran every try. When it finds a hit, it must have the same value. It may ask at most
-        // once.
+        // that ran every try. When it finds a hit, it must have the same value. Every Rand is two
+        // steps of the generator.
         const bool found = SearchOrGiveUp(
-            c.bound, 4,
+            c.bound, 2 * (1 + c.rolls),
             [&] {
-                value = Rand(0, 100000);
-                Rand(1, 6);
+                ++attempts;
+                value = draw();
                 return hits(value);
             },
             [&] {
                 ++asked;
+                EXPECT_EQ(attempts, MissesBeforeAsking) << c.name;
                 return c.possible;
             });
         EXPECT_EQ(found, plainFound) << c.name;
@@ -332,7 +346,10 @@
         if (found) {
             EXPECT_EQ(value, plainValue) << c.name;
         }
-        EXPECT_LE(asked, 1) << c.name;
+        // It asks once, and only when the plain loop goes on past that point; told no, it stops.
+        const bool asks = plainTries > MissesBeforeAsking;
+        EXPECT_EQ(asked, asks ? 1 : 0) << c.name;
+        EXPECT_EQ(attempts, (asks && !c.possible) ? MissesBeforeAsking : plainTries) << c.name;
     }
 }
 
